The parameterised text layout cases compare only the text of each line, and only left-aligned. A wrong width, x or baseline on a wrapped line, or a caption that breaks differently when centred, would pass them. Please make the cases check both alignments, and check that the width and position of each line agree with its text. Also cover wrapped lines counting towards the height, a line break after a wrapped line, consecutive blank lines, and text following a split word. Finally, check where each line's text starts in the caption. Layout behaviour itself must not change.

The parameterised suite has one assertion: it compares the result of laid_out() with the expected lines of the case. laid_out() runs lay_out_text() and copies line.text into a vector of strings, so x, baseline and width are discarded before anything is compared. The helper also takes an alignment, but the suite calls it with the case alone, so the default Alignment::Left applies every time.

This matters most for wrapped lines. When a line breaks at a space, the dropped blanks must not count towards its width, because centring depends on that width. If the layout returned the right text but measured one blank too many, the suite would still pass and a centred label would sit slightly to the left. The geometry tests do look at x, baseline and width directly, but they use captions of their own, so the cases that exercise the breaking rules say nothing about placement.

The cases already hold what a placement check needs. FixedPitchMeasurer makes each code unit 5 pixels wide by default, with a line height of 10 and an ascent of 8. The width of a line is therefore five times the length of its text, and its baseline is the top of the rectangle plus 8 plus 10 for each line above it. I can derive both from the result and the case, so I do not have to add numbers to LayoutCase. Extra fields would make the table harder to read and would only repeat that arithmetic by hand.

The rectangle is currently built inside laid_out(), and the placement check needs the same one. I move it into a small function, rect_of(), together with the comment that explains why it starts away from the origin. Two copies of the formula could drift apart, and then the positions would be checked against a different rectangle from the one that the break checks use.

The suite gains two tests. The first passes Alignment::Centre to laid_out() and expects the same lines as before, because text_layout.h describes alignment as a matter of where each line goes, not of where it breaks. The second runs both alignments in a loop and checks width, baseline and horizontal position. It first asserts that the number of lines is the expected one, so a missing line cannot make the loop pass by checking less. A SCOPED_TRACE names the alignment, since a failure message with the case description alone would not tell which pass of the loop failed.

Centring needs some care with odd remainders. In a rectangle 45 pixels wide, a line of 10 pixels leaves 35, which cannot be divided equally. The header promises a centred line but does not say which side gets the odd pixel, so I compare the space before the line with the space after it and allow a difference of one. For a left-aligned line the space before it must be exactly 0.

Take "abc def ghi" in a width of 8 characters and a height of 3 lines, which gives the rectangle { 10, 20, 50, 50 }. Today the suite only learns that the lines read "abc def" and "ghi". With the new check, their widths must be 35 and 15 and their baselines 28 and 38. Left-aligned, both lines start at x 10. Centred, the first may start at 12 or 13 and the second at 22 or 23. If the dropped space were counted in the first line, its width would be 40 and the check would fail.

I also add cases where two rules meet. "ab cd ef" in two characters by two lines must give "ab" and "cd", because the third line would start exactly at the exclusive bottom edge. "ab cd\r\nef" checks that a line break after a wrapped line starts just one more line. "a\r\n\r\n\r\nb" needs two empty lines in between, each with width 0 and its own baseline. "abcdefg hi" in a width of five must give "abcde" and "fg hi", since the remainder and the next word fill the width exactly. The label without height and the empty caption expect no lines, so for them the placement loop has nothing to visit.

One property is still lost when text is copied into strings: text_layout.h says that the text of a line is a view into the caption. A separate geometry test pins the offsets for "ab   cd\r\nef" in a rectangle 15 pixels wide. The three lines must start at code units 0, 5 and 9, past the three dropped blanks and past the CR LF. I keep the caption in a named string there, so that the views and the pointer they are compared with refer to the same storage.

The only new include is cstdlib, for std::abs. The opening comment has to change as well, because it says that laid_out() does the conversion to pixels and that the suite compares just the text. The existing expectations stay as they are, and I rely only on documented behaviour, so I expect lay_out_text() to satisfy the new checks without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Tests line breaking and line placement with a fixed-pitch measurer, so that expected results can
- * be counted by hand. laid_out() turns a case's size in characters and lines into pixels, runs
- * lay_out_text() and keeps just the text of each line, which the parameterised suite compares. The
- * geometry tests look at x, baseline and width directly.
+ * be counted by hand. rect_of() turns a case's size in characters and lines into pixels; laid_out()
+ * runs lay_out_text() there and keeps just the text of each line. The parameterised suite compares
+ * the text and the placement of the lines under both alignments. The geometry tests look at x,
+ * baseline, width and the start of a line's text directly.
  */
 #include "form/text_layout.h"
 #include "support/fixed_pitch_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 
+// The rectangle starts away from the origin, so a layout that took right or bottom for a width or
+// height would break or cut lines in the wrong place. A case 7 wide and 3 high gives { 10, 20, 45,
+// 50 }.
+PixelRect rect_of(const LayoutCase& c)
+{
+    return { 10, 20, 10 + c.width_in_chars * 5, 20 + c.height_in_lines * 10 };
+}
+
 std::vector<std::u16string> laid_out(const LayoutCase& c, Alignment alignment = Alignment::Left)
 {
     FixedPitchMeasurer measurer;
-    // The rectangle starts away from the origin, so a layout that took right or bottom for a width
-    // or height would break or cut lines in the wrong place. A case 7 wide and 3 high gives { 10,
-    // 20, 45, 50 }.
-    PixelRect rect { 10, 20, 10 + c.width_in_chars * 5, 20 + c.height_in_lines * 10 };
     std::vector<std::u16string> out;
-    for (const auto& line : form::lay_out_text(c.text, {}, alignment, rect, measurer))
+    for (const auto& line : form::lay_out_text(c.text, {}, alignment, rect_of(c), measurer))
         out.emplace_back(line.text);
     return out;
 }
@@ -45,6 +51,37 @@
 TEST_P(TextLayout, BreaksLinesAsALabelShowsThem)
 {
     EXPECT_EQ(laid_out(GetParam()), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(TextLayout, BreaksCentredLinesInTheSamePlaces)
+{
+    EXPECT_EQ(laid_out(GetParam(), Alignment::Centre), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(TextLayout, PlacesEachLineByItsOwnText)
+{
+    const LayoutCase& c = GetParam();
+    FixedPitchMeasurer measurer(5, 10, 8);
+    PixelRect rect = rect_of(c);
+    for (Alignment alignment : { Alignment::Left, Alignment::Centre }) {
+        SCOPED_TRACE(alignment == Alignment::Left ? "left-aligned" : "centred");
+        auto lines = form::lay_out_text(c.text, {}, alignment, rect, measurer);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        int baseline = rect.top + 8;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.width, static_cast<int>(line.text.size()) * 5) << c.what;
+            EXPECT_EQ(line.baseline, baseline) << c.what;
+            baseline += 10;
+            int before = line.x - rect.left;
+            int after = rect.right - line.x - line.width;
+            if (alignment == Alignment::Left) {
+                EXPECT_EQ(before, 0) << c.what;
+            } else {
+                // The odd pixel of an uneven remainder may go to either side.
+                EXPECT_LE(std::abs(before - after), 1) << c.what;
+            }
+        }
+    }
 }
 
 // Widths count characters: "abc def ghi" in a width of 8 breaks after "abc def", which takes 7, as
@@ -63,6 +100,10 @@
         LayoutCase { "a word wider than the label is split, never lost", u"abcdefg", 3, 3, { u"abc", u"def", u"g" } },
         LayoutCase { "lines below the bottom edge are cut off", u"a\r\nb\r\nc\r\nd", 9, 2, { u"a", u"b" } },
         LayoutCase { "a label with no height shows nothing", u"a\r\nb", 9, 0, {} },
+        LayoutCase { "wrapped lines count towards the height", u"ab cd ef", 2, 2, { u"ab", u"cd" } },
+        LayoutCase { "CR LF after a wrapped line starts one line", u"ab cd\r\nef", 2, 3, { u"ab", u"cd", u"ef" } },
+        LayoutCase { "each blank line is a line", u"a\r\n\r\n\r\nb", 9, 4, { u"a", u"", u"", u"b" } },
+        LayoutCase { "text goes on after the rest of a split word", u"abcdefg hi", 5, 3, { u"abcde", u"fg hi" } },
         LayoutCase { "empty caption", u"", 9, 3, {} }));
 
 TEST(TextLayoutGeometry, CentresEachLineOnItsOwnAndStacksLinesFromTheTop)
@@ -81,6 +122,17 @@
     EXPECT_EQ(left[0].x, 100);
 }
 
+TEST(TextLayoutGeometry, LinesAreViewsIntoTheCaption)
+{
+    FixedPitchMeasurer measurer(5, 10, 8);
+    std::u16string caption = u"ab   cd\r\nef"; // three blanks are dropped at the break
+    auto lines = form::lay_out_text(caption, {}, Alignment::Left, { 0, 0, 15, 30 }, measurer);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text.data() - caption.data(), 0);
+    EXPECT_EQ(lines[1].text.data() - caption.data(), 5);
+    EXPECT_EQ(lines[2].text.data() - caption.data(), 9);
+}
+
 TEST(TextLayoutGeometry, AHalfVisibleLineAtTheBottomIsLaidOutSoItCanBeClipped)
 {
     FixedPitchMeasurer measurer(5, 10, 8);
